The tests for deeply nested JSON and for media names that are not UTF-8 spend most of their setup on work that proves nothing. Each deep test builds its 100,000-level value more than once, and every small setup file is flushed to disk although its folder is deleted when the test ends. Make this setup cheap, so that the tests stay quick on slow disks. Keep every existing case and expected message. The repeated parse of the same deep array member should check a deep object member instead. A setup file that can't be written must still fail its test.

The cost in these tests lies in preparing inputs rather than in checking them. Two kinds of input matter: JSON texts nested 100,000 levels deep, and small files placed on disk before the code under test reads them. Both are prepared more expensively than the checks require, and the causes are separate, so I look at them one after the other.

The deep texts come from nested, which deepMember also calls internally with 100'000 and false. In the parsing test, each pass of the loop over objects therefore builds a deep value directly and then a second one inside deepMember. That makes four deep builds for two passes. The side file and project file test calls deepMember twice with different neighbours, so it builds the same deep array twice.

The second pass of the parsing loop also repeats itself. deepMember ignores the objects flag, so deepMember("", "\"b\":1") returns the same text in both passes, and the same array member is parsed twice. The object form of a deep value followed by another member is never tried. The repeated parse costs time and adds no information, while a useful neighbouring case is missing.

nested itself is wasteful in small ways. It reserves levels * 6 + 2 bytes for both forms, which fits the object form but is about three times too much for arrays. With 100'000 and false it reserves 600,002 bytes for a text of 200,001. It also appends the closing brackets one at a time and evaluates the conditional on every step, although all the closing characters are equal and string::append can write them in one call.

The files are probably the larger cost. makeFile goes through writeFileAtomically, which clears old temporary files from the folder, writes a new temporary file, flushes it to disk and renames it over the target. That is right for a user's project and pointless for an input that TempFolder removes at the end of the test. The two tests concerned prepare five files this way, and on a slow disk a flush can easily outweigh building a few hundred kilobytes of text.

For the texts, I let the caller pass the deep value into deepMember instead of having it built there. A test then builds the value once and wraps it as often as it likes. A static cache inside nested would also avoid the repeated builds, but it would hide state in a helper and keep the large strings alive for the whole test run. Passing the value is simpler, and it lets the parsing loop hand over the object form on its second pass without another flag.

deepMember now computes its final length first and appends the pieces into a single reserved string. Today the pieces are joined with operator+, which has to copy or shift the large middle part and may allocate again for the tail. The parameters become std::string_view, so the short literals no longer turn into temporary strings. In the parsing loop I also iterate over views, because a braced list of std::string would copy the shared deep value once more just to read it. parseJson already takes a std::string_view, so nothing is converted back.

For the files, I add a small local helper, plainFile, that creates the parent folders and writes the bytes with std::ofstream. I don't change makeFile, because it is shared test support and other tests may rely on the atomic write. I also don't lower the 100,000 levels to save time. That depth is what would exhaust the stack if the parser ever built the value before refusing it, and a shallower text could let such a regression pass.

The helper must not fail quietly. RecordingInfo::load returns none for a missing side file as well as for an unreadable one, so a write that silently failed would leave EXPECT_EQ(RecordingInfo::load(movie), std::nullopt) passing for the wrong reason. plainFile therefore closes the stream and throws std::runtime_error if anything went wrong, including a failed open. The exception ends the test as a failure, much as the OndexaError from writeFileAtomically does now. The stream is opened in binary mode, so the bytes arrive exactly as given.

Names that are not UTF-8 need a moment's thought, since the movie is "caf\xe9.mov" in a folder "Vide\xf3k". std::ofstream opens a std::filesystem::path directly, and on POSIX systems such a path is plain bytes, so these names reach the system unchanged. Creating the two media files is only preparation. RecordingInfo::write is documented as an atomic write beside the movie, so the product's own writing under such names should still be exercised by that test, although its remaining checks lie outside what I touch.

Some concrete sizes show the difference. With 100'000 and false, nested still returns 200,001 bytes, but the reservation drops from 600,002 to exactly that length. With 257 and true it returns 1,543 bytes, where 1,544 were reserved before. The wrapped member in the first pass is 200,016 bytes with the same content as today. In the second pass it becomes a 600,016-byte text whose deep value consists of objects, where today it is the 200,016-byte array text again.

Counting the work, the parsing test goes from four deep builds to two, one for each form. The side file and project file test goes from two to one. None of the five prepared files is flushed any more. The side file and both project files keep their exact bytes, and the package and the flat file still come from the same project string, so the readers see the same documents as before.

The tests should go on pinning what they pin today: 256 levels are accepted, while 257 levels, 100,000 levels and a deep member are refused with the text of depthMessage(). The new object member should meet the same refusal, because the bare 100,000-level object is already expected to produce that message and the enclosing object only adds one more level. I don't add a timing assertion, because it would depend on the machine and its disk. The gain follows directly from the builds and flushes that no longer happen.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace ondexa;
-using ondexa::testing::makeFile;
 using ondexa::testing::projectOf;
 using ondexa::testing::TempFolder;
 using ondexa::testing::trackOf;
@@ -18,22 +23,51 @@
 
 namespace {
 
-// `levels` arrays, or objects {"a": …}, one inside the other.
+// Deep enough to run out of stack if every level took a frame.
+constexpr std::size_t deepLevels = 100'000;
+
+// `levels` arrays, or objects {"a": …}, one inside the other. The deep ones
+// are large: a test builds each once and passes it on.
 std::string nested(std::size_t levels, bool objects)
 {
+    const std::string_view opening = objects ? "{\"a\":" : "[";
+    const char closing = objects ? '}' : ']';
     std::string text;
-    text.reserve(levels * 6 + 2);
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? '}' : ']';
+    text.reserve(levels * (opening.size() + 1) + 1);
+    for (std::size_t i = 0; i < levels; ++i) text += opening;
+    text += '1';
+    text.append(levels, closing);
     return text;
 }
 
 // A deep value with a member after it: the object holding it grows, and an
 // ordered object copies what it holds as it grows, one stack frame per level.
-std::string deepMember(const std::string& before, const std::string& after)
+std::string deepMember(std::string_view before, std::string_view deep, std::string_view after)
 {
-    return "{" + before + "\"deep\":" + nested(100'000, false) + "," + after + "}";
+    constexpr std::string_view key = "\"deep\":";
+    std::string text;
+    text.reserve(before.size() + key.size() + deep.size() + after.size() + 3);
+    text += '{';
+    text += before;
+    text += key;
+    text += deep;
+    text += ',';
+    text += after;
+    text += '}';
+    return text;
+}
+
+// Writes a file for a test to read, without the flush to disk and the rename
+// of an atomic write: the folder is removed when the test ends. Throws when
+// the write fails, as a missing file can look like an unreadable one.
+fs::path plainFile(const fs::path& path, std::string_view content)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path.string());
+    return path;
 }
 
 std::string depthMessage() { return "A JSON-szöveg hibás (256 szintnél mélyebben egymásba ágyazott értékek)."; }
@@ -51,7 +85,12 @@
 {
     for (const bool objects : {false, true}) {
         EXPECT_NO_THROW(parseJson(nested(256, objects))) << objects;
-        for (const std::string& text : {nested(257, objects), nested(100'000, objects), deepMember("", "\"b\":1")}) {
+        const std::string justTooDeep = nested(257, objects);
+        const std::string deep = nested(deepLevels, objects);
+        const std::string member = deepMember("", deep, "\"b\":1");
+        // Views, as a list of strings would copy the deep texts.
+        for (const std::string_view text :
+             {std::string_view(justTooDeep), std::string_view(deep), std::string_view(member)}) {
             try {
                 parseJson(text);
                 ADD_FAILURE() << text.size() << " bytes were taken";
@@ -66,13 +105,14 @@
 {
     TempFolder temp;
     const fs::path movie = temp.path / "rec.mov";
-    makeFile(RecordingInfo::sideFileURL(movie), deepMember("\"audioTracks\":[],", "\"showClicks\":true"));
+    const std::string deep = nested(deepLevels, false);
+    plainFile(RecordingInfo::sideFileURL(movie), deepMember("\"audioTracks\":[],", deep, "\"showClicks\":true"));
     EXPECT_EQ(RecordingInfo::load(movie), std::nullopt);
 
-    const std::string project = deepMember("\"version\":2,", "\"recording\":\"/a.mov\",\"info\":{}");
+    const std::string project = deepMember("\"version\":2,", deep, "\"recording\":\"/a.mov\",\"info\":{}");
     const fs::path package = temp.path / "p.vdlproj";
-    makeFile(package / "project.json", project);
-    makeFile(temp.path / "flat.json", project);
+    plainFile(package / "project.json", project);
+    plainFile(temp.path / "flat.json", project);
     for (const fs::path& url : {package, temp.path / "flat.json"}) {
         try {
             ProjectFile::read(url);
@@ -111,8 +151,8 @@
 {
     TempFolder temp;
     const fs::path folder = temp.path / "Vide\xf3k";
-    const fs::path movie = makeFile(folder / "caf\xe9.mov", "movie");
-    const fs::path camera = makeFile(temp.path / "elsewhere" / "kamera \xe9.mov", "camera");
+    const fs::path movie = plainFile(folder / "caf\xe9.mov", "movie");
+    const fs::path camera = plainFile(temp.path / "elsewhere" / "kamera \xe9.mov", "camera");
 
     ProjectFile file = projectOf(movie.string(), {trackOf(movie.string()), trackOf(camera.string())});
     // Names made from such files: shown with U+FFFD, not the reason to lose the edit.
